When a snapshot cannot be replayed, the bench says only that the file holds no frame. It says this even if hundreds of draws were read before one bad line, so finding that line means searching by hand. A push that is followed by fewer vertex lines than it announces is accepted silently, and the replayed frame is then not the recorded one. Such frames should be refused, and a refused snapshot should be reported with the cause and, for a bad line, its place. Failures while setting up OpenGL should name their cause too, including link errors and oversized surfaces.

Load funnels two different failures into one message. Its closing condition is `!good || m_Draws.empty()`, and either half prints that the file holds no frame to replay. The second half matches that text. The first half does not, because `good` turns false at the first line that a reader rejects, however many draws already sit in `m_Draws`.

The readers know more than they pass on. ReadSurface rejects a row for two reasons, an unreadable row or a wrong number, and returns a bare false for both. ReadLogLine does the same for an out-of-range texture index and for an unknown primitive kind. ReadVertex merges a malformed value, a vertex before any push and a surplus vertex into the same false.

The second gap concerns correctness. ReadVertex compares the size of `m_Vertices` with `first + count` of the last draw, so it catches a surplus but not a shortage, and its own comment admits that. Suppose a push announces 6 vertices, only 4 vertex lines follow, and then a TriangleStrip of 4 arrives complete. The first draw is stored with first 0 and count 6, the second with first 4 and count 4, and the last check compares 8 with 8. Load succeeds, although the first draw now spans two vertices of the strip.

For a bench this is worse than a refusal, because the replay exists to repeat a recorded frame and its cost. A frame with borrowed vertices still draws something, so nobody notices that the numbers belong to a different picture. I therefore want a shortage to fail just as a surplus already does.

The shortage can be tracked with what is already there. ReadLogLine receives `count` by reference from Load, but today it only stores the announced number in it. I let `count` fall by one with each vertex line, so that it always holds what the latest draw still lacks. A push line that finds `count` nonzero refuses, a vertex line that finds it at zero refuses, and Load checks it once more after the loop, since only the end of the file reveals that the last list is short.

With that, the surplus comparison in ReadVertex has no work left, and neither does its check for an empty `m_Draws`. Both conditions move to the vertex branch of ReadLogLine, where they get separate messages. In the example above, the strip's push line now finds `count` at 2 and reports that a new push begins while draw 1 still lacks 2 of its 6 vertices.

I considered storing a reason and a line number in the object, or changing the readers to return something richer than bool. Both need new declarations in the header, and this work does not justify that. Instead, a file-local helper, `Refuse`, prints a formatted reason with the usual `replay: ` prefix and returns false, so a reader can report and fail in one statement. Load then adds a second message with the line number, the path and the text of the line. The cost is two lines on stderr for a bad line, which I accept because each part is written where it is known.

The line number needs some care. The buffer holds 512 characters, so fgets can deliver a longer line in several pieces, and counting the calls would make later numbers too high. I count a new line only when the previous piece ended in a newline. Before the text is printed, its line ending is cut off, including a carriage return.

A vertex line shows the effect on malformed input. For `x=10 y=20 u=0 v=? a=255 r=255 g=255 b=255`, sscanf converts three values and stops. Today that only makes the result differ from 8, and Load claims that there is no frame. The new lines use the 3 as an index into the list of value names and report that `v` is missing or malformed. sscanf can also return a negative value if the text ends right after `x=`, so the index is clamped to 0, which names `x`.

The surface table gains the same precision. If the third row carries the number 4, the present condition fails silently inside ReadSurface. Afterwards the message says that surface row 4 stands where row 3 belongs. When no draw is found at all, I keep the existing wording and add whether the file lacks a render log or has one in which no draw is pushed.

Prepare has the same weakness on the OpenGL side. Compile drops the driver's log, so the message cannot even say which shader failed. The link status is never queried either: a failed link would only surface through the final glGetError, and Prepare would return false without a word. I print the info log in both cases. One small template reads it, because shaders and programs have parallel query functions with different names. Shader objects that cannot be used are deleted along the way.

A surface larger than the driver's texture limit also ends in that silent false today, because glTexImage2D raises an error for it. Comparing each size with `GL_MAX_TEXTURE_SIZE` before the texture is made keeps the outcome and names the surface and its size. Any other OpenGL error is printed as its code. That error may have been raised before Prepare began, since glGetError reports whatever is pending, so the message does not claim which call caused it.

The probe program joins Load, the window's Open and Prepare in one condition and goes on only if all three succeed. The signatures and the meaning of true and false remain as they are, so that condition needs no change. The visible difference is that a snapshot with a short vertex list now stops there. I expect the game to write complete lists, but the snapshots in use still have to be checked for that.

Tests should pin down Load, which needs no context. A complete frame must still load with the same draw and change counts. A list that is one vertex short must fail both before another push and at the end of the file, and a surplus vertex must keep failing. A push of 0 vertices followed directly by another push must pass, since nothing is owed. For the messages, I would check the reported line number, once with an earlier line longer than the buffer.

@@ -5,12 +5,16 @@
  * followed by its vertex lines. Every draw keeps the texture and blend in force when its push line
  * was read, plus the offset of its first vertex in one shared list. Prepare must follow Load on a
  * current GL context; DrawFrame then uploads all vertices at once and issues one draw per push.
+ * Load takes only whole frames, in which every push line is followed by as many vertex lines as it
+ * announces. Load and Prepare give the cause of a failure on stderr.
  */
 #include "tests/bench/SnapshotReplay.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -75,14 +79,52 @@
     return 0;
 }
 
-GLuint Compile(GLenum kind, const char* source)
+// Writes the formatted reason as one line on stderr. Always false, so that a step that fails can
+// return it directly.
+bool Refuse(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("replay: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
+
+// The driver's log for a shader or a program; the two functions are the matching pair of
+// glGetShaderiv and glGetShaderInfoLog or of glGetProgramiv and glGetProgramInfoLog.
+template <typename TGetValue, typename TGetLog>
+std::string InfoLog(GLuint object, TGetValue getValue, TGetLog getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the closing zero, so 1 is an empty log.
+    if (length <= 1)
+        return "the driver gives no reason";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log;
+}
+
+// The compiled shader, or 0 after a message that calls it by the given name.
+GLuint Compile(GLenum kind, const char* name, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled ? shader : 0;
+    if (compiled)
+        return shader;
+    Refuse("the %s shader does not compile: %s", name,
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    glDeleteShader(shader);
+    return 0;
 }
 
 } // namespace
@@ -102,10 +144,7 @@
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
-    {
-        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        return false;
-    }
+        return Refuse("cannot read %s: %s", path.c_str(), std::strerror(errno));
     // The "  #," column header opens the surface table, a blank line closes it, and "Render log:"
     // switches to the log; header lines are skipped.
     enum
@@ -115,12 +154,19 @@
         Log
     } section = Header;
     char line[512];
+    // Both belong to the latest push line; count falls with each vertex line, so it always holds the
+    // number of vertices that the draw still lacks.
     uint32_t kind = 0, count = 0;
-    bool good = true;
+    size_t number = 0;
+    bool good = true, ended = true;
     // The first line that fails to parse ends the loop, and Load then fails even if draws were
     // already read.
     while (good && std::fgets(line, sizeof(line), file))
     {
+        // A line too long for the buffer arrives in pieces, which share one line number.
+        if (ended)
+            ++number;
+        ended = std::strchr(line, '\n') != nullptr;
         if (section == Header && std::strncmp(line, "  #,", 4) == 0)
             section = Surfaces;
         else if (section == Surfaces && line[0] == '\n')
@@ -133,11 +179,19 @@
             good = ReadLogLine(line, kind, count);
     }
     std::fclose(file);
-    if (!good || m_Draws.empty())
-    {
-        std::fprintf(stderr, "replay: %s holds no frame to replay\n", path.c_str());
-        return false;
-    }
+    // The reader that rejected the line has given the reason; only the place is missing.
+    if (!good)
+    {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        return Refuse("stopped at line %zu of %s: %s", number, path.c_str(), line);
+    }
+    if (m_Draws.empty())
+        return Refuse("%s holds no frame to replay: %s", path.c_str(),
+                      section == Log ? "no draw is pushed in its render log" : "it has no render log");
+    // No push line follows the last draw, so a short list there shows only at the end of the file.
+    if (count != 0)
+        return Refuse("%s ends while draw %zu still lacks %u of its %u vertices", path.c_str(),
+                      m_Draws.size(), count, m_Draws.back().count);
     return true;
 }
 
@@ -147,9 +201,11 @@
     SSize size;
     // Rows must be numbered 1, 2, 3 in order; row n is stored at n - 1, the index that a later
     // "texture change: #n" resolves to.
-    if (std::sscanf(line, "%d, %d, %d,", &index, &size.width, &size.height) != 3 ||
-        index != int(m_Surfaces.size()) + 1)
-        return false;
+    const int expected = int(m_Surfaces.size()) + 1;
+    if (std::sscanf(line, "%d, %d, %d,", &index, &size.width, &size.height) != 3)
+        return Refuse("surface row %d does not give a number, a width and a height", expected);
+    if (index != expected)
+        return Refuse("surface row %d stands where row %d belongs", index, expected);
     m_Surfaces.push_back(size);
     return true;
 }
@@ -164,7 +220,7 @@
     if (std::sscanf(line, "texture change: #%d", &index) == 1)
     {
         if (index < 1 || index > int(m_Surfaces.size()))
-            return false;
+            return Refuse("texture #%d is not among the %zu surfaces", index, m_Surfaces.size());
         m_Texture = index - 1;
         ++m_Changes;
     }
@@ -177,17 +233,30 @@
     }
     else if (std::sscanf(line, "push a %31s with %u vertices:", name, &vertices) == 2)
     {
+        // A short list would make the draw before this one run on into the vertices of this one.
+        if (count != 0)
+            return Refuse("a new push begins while draw %zu still lacks %u of its %u vertices",
+                          m_Draws.size(), count, m_Draws.back().count);
         // For "push a TriangleList with 6 vertices:" the draw is GL_TRIANGLES, starts at the
         // current end of the vertex list and takes the next 6 vertex lines; an unknown kind fails.
         kind = ModeOf(name);
         count = vertices;
         if (kind == 0)
-            return false;
+            return Refuse("unknown primitive kind %s", name);
         // Texture -1, in force before any texture change, is drawn with the white texture.
         m_Draws.push_back(SDraw{kind, uint32_t(m_Vertices.size()), count, m_Texture, m_Blend});
     }
     else if (const char* at = std::strstr(line, "x="))
+    {
+        if (m_Draws.empty())
+            return Refuse("a vertex stands before the first push line");
+        // With 4 vertices announced, the fifth vertex line finds count at 0 and fails.
+        if (count == 0)
+            return Refuse("draw %zu already has all of its %u vertices", m_Draws.size(),
+                          m_Draws.back().count);
+        --count;
         return ReadVertex(at);
+    }
     return true;
 }
 
@@ -195,27 +264,29 @@
 {
     SVertex vertex;
     int a = 0, r = 0, g = 0, b = 0;
-    if (std::sscanf(text, "x=%f y=%f u=%f v=%f a=%d r=%d g=%d b=%d", &vertex.x, &vertex.y, &vertex.u,
-                    &vertex.v, &a, &r, &g, &b) != 8 ||
-        m_Draws.empty())
-        return false;
+    // In the order of the format, so the number of values read is the index of the first bad one.
+    static const char* const kValues[] = {"x", "y", "u", "v", "a", "r", "g", "b"};
+    const int values = std::sscanf(text, "x=%f y=%f u=%f v=%f a=%d r=%d g=%d b=%d", &vertex.x,
+                                   &vertex.y, &vertex.u, &vertex.v, &a, &r, &g, &b);
+    if (values != 8)
+        return Refuse("the vertex value %s is missing or malformed", kValues[values > 0 ? values : 0]);
     vertex.colour[0] = uint8_t(r);
     vertex.colour[1] = uint8_t(g);
     vertex.colour[2] = uint8_t(b);
     vertex.colour[3] = uint8_t(a);
     m_Vertices.push_back(vertex);
-    // With first = 10 and count = 4 the list may grow to 14, so a fifteenth vertex fails; fewer
-    // vertices than announced are not checked.
-    return m_Vertices.size() <= size_t(m_Draws.back().first) + m_Draws.back().count;
+    return true;
 }
 
 bool CSnapshotReplay::Prepare(int width, int height)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex", kVertexShader);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, "fragment", kFragmentShader);
     if (!vertex || !fragment)
     {
-        std::fprintf(stderr, "replay: the shaders do not compile\n");
+        // Compile has given the reason; GL ignores the 0 of a shader that failed.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     m_Program = glCreateProgram();
@@ -224,6 +295,11 @@
     glLinkProgram(m_Program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    GLint linked = 0;
+    glGetProgramiv(m_Program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        return Refuse("the shaders do not link: %s",
+                      InfoLog(m_Program, glGetProgramiv, glGetProgramInfoLog).c_str());
     glUseProgram(m_Program);
     glUniform2f(glGetUniformLocation(m_Program, "scale"), 2.0f / float(width), 2.0f / float(height));
     glUniform1i(glGetUniformLocation(m_Program, "image"), 0);
@@ -243,11 +319,21 @@
                           reinterpret_cast<void*>(4 * sizeof(float)));
     // Textures follow surface order, so a draw's zero-based texture index picks its surface's
     // texture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     for (const SSize& size : m_Surfaces)
+    {
+        if (size.width > limit || size.height > limit)
+            return Refuse("surface %zu measures %d x %d, but a texture side has at most %d pixels here",
+                          m_Textures.size() + 1, size.width, size.height, limit);
         m_Textures.push_back(MakeTexture(size));
+    }
     m_White = MakeTexture(SSize{1, 1});
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return Refuse("OpenGL reports error 0x%04x after the set-up", unsigned(error));
+    return true;
 }
 
 // A picture of the recorded size, half transparent in places as the game's are; a surface without
